The screen follower in the large-screen VNC tests accepts message streams that its own description should rule out. A size message in the middle of a picture or after the last one goes unremarked, and a band that reaches below the screen is not named as a fault. The test that resizes to 8K and back also never checks how large the messages were. These streams should be reported as faults with a text that says what went wrong, the resize test should hold messages to the band limit, and the follower's verdicts should have direct checks.

ScreenFollower is the judge for the large-screen cases, so a stream it accepts by mistake is a regression these tests would miss. Its comment promises that each whole-screen update arrives as raw bands from the top down, pixel for pixel, and that no message is larger than a band. When I read take against that promise, I find three kinds of stream that it lets through or reports badly, and one case that never asks about message size.

The first is the size message. The branch for type 1 with 5 bytes stands before every check on progress: it stores the new m_size and returns, whatever m_rows and m_next are. A size that arrives halfway down a picture is therefore accepted without a word. If it repeats the current size, the remaining bands still match and nothing is noticed. If it announces another size, the next band fails with "a rectangle before the size", which blames the band although the size message came too early.

The second follows from the same order. The check that m_next has reached m_expected.size() gives "a message after the last picture", but it comes only after the size branch has returned. A stray size message behind the last picture therefore escapes the check that is worded to catch any message there.

The third is the band check. It compares x, y, the width, a zero height and the frame's length, but never asks whether y + h stays within shown.height. Take a picture of 2×3 pixels and one band of 2×4 at the top: y equals m_rows at 0, w is 2, h is not 0 and the length is 9 + 32 = 41, so the condition finds nothing wrong. The picture probably counts as shown only when the rows equal the height exactly, in which case the test would see too few pictures and no fault text to explain why. With the height in the condition, 0 + 4 > 3 holds and the fault reads "band 2×4 at (0, 0) after 0 rows".

For the size message, I move the check for the end of the expected pictures ahead of the size branch, so it covers both message types, and I let the branch fail when m_rows is not 0. For a 2×3 picture fed a size, a band of two rows, the same size again and a band of one row, the present code stays silent. The new code stops at the second size with "a size message after 2 rows of picture 0", and the last band then changes nothing, because take returns early once m_fault is set. An empty frame still returns before any of these checks, as it does now.

I considered rejecting every size message that repeats the current size. That would be stricter than what the tests need, because a repeated size between two pictures harms nothing in the view, and whether a session may send one is not for this class to decide. I therefore only rule out places where a size cannot belong: inside a picture and behind the last one.

The message size is a gap in the resize case, not in the arithmetic. take records the largest frame in m_largest but never faults on it, so each case has to ask for largest() itself. ResizesToEightKAndBack looks at fault() and shown() only. If the 7680×4320 fill came as one message of 132,710,409 bytes, with 9 bytes of head and 4 bytes per pixel, that case would still pass. I add the comparison with 9 + band_bytes there. A fault inside take would also work, but largest() already exists for this purpose, and comparing it prints the actual size when it fails.

These verdicts should not depend on a session misbehaving before anyone sees them work, so I feed the follower directly with tiny messages built in the test. Two small builders make a size message and a band in fill_colour, with numbers little-endian, because u16_at reads them that way. They need no server and no harness process, so they can use plain TEST.

The direct test should first pin down that a good stream stays good: two pictures of 2×3, the first in two bands and the second in one, give no fault and two pictures shown. It then pins the exact text for a size inside a picture, for a size after the last picture, and for a band below the screen. Where a fault strikes the first picture, shown() must stay at 0.

The existing session cases should not be affected, provided the session sends its size messages between pictures. That is probably so, because a resize is a separate message from the server and the resize case already requires the bands on either side of it to match their own size. The class comment also gains a sentence on where a size message may stand, so that the description and the checks agree.

@@ -44,7 +44,8 @@
 
 // Follows the frame messages as the session sends them, without keeping them: each whole-screen
 // update must arrive as raw bands from the top down, every pixel as the server sent it, and no
-// message may be larger than a band.
+// message may be larger than a band. A size message may come only between pictures, none after the
+// last, and no band may reach below the screen.
 class ScreenFollower {
 public:
     explicit ScreenFollower(std::vector<Shown> expected)
@@ -57,12 +58,15 @@
         m_largest = std::max(m_largest, frame.size());
         if (m_fault || frame.empty())
             return;
+        if (m_next >= m_expected.size())
+            return fail("a message after the last picture");
         if (frame[0] == 1 && frame.size() == 5) {
+            if (m_rows != 0)
+                return fail("a size message after " + std::to_string(m_rows) + " rows of picture "
+                    + std::to_string(m_next));
             m_size = { u16_at(frame, 1), u16_at(frame, 3) };
             return;
         }
-        if (m_next >= m_expected.size())
-            return fail("a message after the last picture");
         auto const& shown = m_expected[m_next];
         if (frame[0] != 2 || frame.size() < 9)
             return fail("message type " + std::to_string(frame[0]));
@@ -74,7 +78,7 @@
         auto const w = u16_at(frame, 5);
         auto const h = u16_at(frame, 7);
         if (x != 0 || y != m_rows || w != shown.width || h == 0
-            || frame.size() != 9 + std::size_t { w } * h * 4)
+            || std::size_t { y } + h > shown.height || frame.size() != 9 + std::size_t { w } * h * 4)
             return fail("band " + std::to_string(w) + "×" + std::to_string(h) + " at (" + std::to_string(x)
                 + ", " + std::to_string(y) + ") after " + std::to_string(m_rows) + " rows");
         std::uint8_t const* pixel = frame.data() + 9;
@@ -139,6 +143,57 @@
             return false;
     }
     return true;
+}
+
+// Frame messages as the view gets them, numbers little-endian.
+Bytes size_message(std::uint16_t width, std::uint16_t height)
+{
+    return { 1, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+        static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8) };
+}
+
+Bytes fill_band(std::uint16_t y, std::uint16_t width, std::uint16_t height)
+{
+    Bytes band { 2 };
+    for (std::uint16_t const value : { std::uint16_t { 0 }, y, width, height }) {
+        band.push_back(static_cast<std::uint8_t>(value));
+        band.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    for (std::size_t pixel = 0; pixel < std::size_t { width } * height; ++pixel)
+        band = band + Bytes { 0x10, 0x20, 0x30, 255 };
+    return band;
+}
+
+// A follower that expects two filled pictures of 2×3 and has taken the messages.
+ScreenFollower followed(std::vector<Bytes> const& messages)
+{
+    ScreenFollower follower({ { 2, 3, fill_colour }, { 2, 3, fill_colour } });
+    for (auto const& message : messages)
+        follower.take(message);
+    return follower;
+}
+
+// The follower's own verdicts, which the sessions below rest on.
+TEST(VncScreenFollower, FaultsMisplacedSizesAndBandsBelowTheScreen)
+{
+    auto const whole
+        = followed({ size_message(2, 3), fill_band(0, 2, 2), fill_band(2, 2, 1), fill_band(0, 2, 3) });
+    EXPECT_EQ(whole.fault(), std::nullopt);
+    EXPECT_EQ(whole.shown(), 2u);
+
+    auto const inside
+        = followed({ size_message(2, 3), fill_band(0, 2, 2), size_message(2, 3), fill_band(2, 2, 1) });
+    EXPECT_EQ(inside.fault(), "a size message after 2 rows of picture 0");
+    EXPECT_EQ(inside.shown(), 0u);
+
+    auto const after
+        = followed({ size_message(2, 3), fill_band(0, 2, 3), fill_band(0, 2, 3), size_message(4, 4) });
+    EXPECT_EQ(after.fault(), "a message after the last picture");
+    EXPECT_EQ(after.shown(), 2u);
+
+    auto const below = followed({ size_message(2, 3), fill_band(0, 2, 4) });
+    EXPECT_EQ(below.fault(), "band 2×4 at (0, 0) after 0 rows");
+    EXPECT_EQ(below.shown(), 0u);
 }
 
 class VncLargeScreen : public HostileHarness {
@@ -237,6 +292,7 @@
     run_session(server, follower);
     EXPECT_EQ(follower.fault(), std::nullopt);
     EXPECT_EQ(follower.shown(), 3u);
+    EXPECT_LE(follower.largest(), 9 + band_bytes);
     expect_counts_back();
 }
 
